The session memory benchmarks vary only the number of displays; every display has 4096-entry tables. Tables can hold up to 65536 entries, so a cost that grows faster than the curve length would go unnoticed, both when the memory is written and when a quit puts the original curves back. Please measure both at several table lengths as well, with the same kind of complexity fit that the display runs have. The write runs should also report how large the stored memory is and its throughput. The existing benchmarks must keep their names, arguments and what they time.

The opening comment promises that the memory is linear in its size, but the size has two factors: how many displays are remembered and how long their curves are. At present only the first one moves. Scene passes 4096 to simbench::addDisplay for each display, SessionWrite takes its display count from state.range(0), and QuitUntilCurvesRestored builds a Scene of 16 displays without any argument. No run can therefore show what happens when a table gets longer.

That matters because the two factors can fail independently. Suppose the encoder did work quadratic in the length of one array. With the length fixed at 4096, that work is the same constant for each display, so SessionWrite with 15, 30, 60 and 120 displays would still fit a straight line. The quit has the same blind spot: writing back the original curves handles whole tables, and the benchmark has a single point from which nothing can be fitted.

The smallest useful step is to make the table length a parameter of Scene. I give the constructor a second parameter, entries, whose default is a named constant, usualEntries, equal to 4096. SessionWrite can then go on constructing Scene with the display count alone and gets the same tables as today. The constant also lets the quit benchmark name the same length instead of repeating the number.

I considered giving SessionWrite a second argument and registering pairs of display count and length. That would rename every existing run, because the library builds the run name from the arguments, and anyone comparing with saved results would lose the match. It would also put both series into one family, where Complexity() fits a single curve over one N, although N would mean displays in some runs and entries in others. Two separate functions, SessionWriteByLength and QuitUntilCurvesRestoredByLength, keep each fit meaningful and leave the old names alone.

The bodies should not be duplicated, though. The write loop moves into storeRepeatedly, which receives the state and a Scene, and it keeps the call to clearStored before each store, since an unchanged memory would otherwise not be stored again. SetComplexityN(state.range(0)) can stay in that helper: the first argument is the display count in one benchmark and the entry count in the other, and in both it is the quantity being varied. The quit loop becomes timeQuit, which takes the entry count.

The number of displays in the length series needs some care, because a preferences file is limited to 16 MiB by Defaults::maxFileBytes. Today's largest write run has 120 displays with three tables of 4096 entries, which is 1,474,560 values. Fifteen displays at 65536 entries would hold 2,949,120 values, twice as many, and with four bytes per float plus the encoding overhead that probably exceeds the limit. With 4 displays the longest run holds 786,432 values, about half of what is already stored today, so I use 4 displays with lengths from 4096 to 65536, doubling each time.

For the quit I keep 16 displays, so that the 4096 point of the new series describes the same scene as the existing benchmark. The lengths are 1024, 4096 and 16384. The longest again gives 786,432 values, so the store that follows the restored curves stays within the same range. Going to 65536 here would quadruple that and risk a refused store after the part being timed, and it would make the set-up of each of the 20 iterations much heavier.

Here is how one input differs. SessionWrite/15 today builds 15 displays of 4096 entries, 184,320 values in all, and reports time only. Under the new lines it builds exactly that scene, runs the same two calls per iteration, and additionally reports the stored size and a rate. SessionWriteByLength/entries:65536 has no counterpart today; it builds 4 displays with 65536 entries each, and its N in the fit is 65536. If the cost is linear in length, its time should approach sixteen times that of the run with entries:4096, apart from fixed costs.

The two extra figures help to read those results. A fit over displays and a fit over entries have different units, so their coefficients cannot be compared directly, whereas bytes per second can. SessionBench is already a friend of Control and already reaches storedSession, so a storedBytes accessor next to clearStored is enough, and Control itself needs no change. I read the size once after the loop, outside the timed part. The rate comes from SetBytesProcessed, which divides by processor time here because the write benchmarks do not ask for real time; the comment on the helper says so, since time spent waiting for the disk is not in that figure.

I report the size as a counter and do not turn it into a failure condition. A size that stops growing with the argument would already be plain in the output, and how storedSession behaves when a store is refused is decided in Control, which I would have to check before building an error on it. The counter uses the 1024-based unit, in line with how the library prints the byte rate.

The quit series needs no new timing. Its registration uses UseManualTime and Iterations(20) like the existing one, so the measured part still ends with the write-back of the last original curve, as the comment says. QuitUntilCurvesRestored itself becomes a one-line call of timeQuit with usualEntries and stays registered as before. Only the ByLength variant sets a complexity N, because the plain one has no argument to take it from.

The opening comment has to change too, as it speaks of N displays only; it should state the requirement for both factors. To check the result, I would run the whole binary and confirm that the old run names still appear, that the stored size at each length is close to double the one before it, and that both length series print a complexity line. The bytes per second of SessionWrite/120 and of the longest length run should be of the same order if the memory really is linear in its size.

@@ -1,7 +1,8 @@
 // Writing the session memory: what a quit or a write during the run costs for many
-// remembered displays with long curves. The memory of N displays must cost about N times
-// the memory of one (linear in its size), and the quit must put the original curves back
-// before it spends anything on encoding and storing.
+// remembered displays with long curves. The memory must cost in proportion to its size, in
+// the number of displays as in the length of their curves: N displays about N times one
+// display, and tables N times as long about N times the shorter ones. The quit must put
+// the original curves back before it spends anything on encoding and storing.
 
 #include "SimBench.h"
 
@@ -16,6 +17,7 @@
 struct SessionBench {
     static void store(Control& c) { c.storeSession(c.sessionMemory(Control::SessionMoment::Running)); }
     static void clearStored(Control& c) { c.storedSession.clear(); }
+    static qint64 storedBytes(const Control& c) { return c.storedSession.size(); }
 };
 
 namespace {
@@ -49,12 +51,17 @@
     return s;
 }
 
-// Every display adjusted, so each keeps a held base that the memory stores.
+// The entries of one table wherever a benchmark does not vary them.
+constexpr quint32 usualEntries = 4096;
+
+// Every display adjusted, so each keeps a held base that the memory stores. Each table of
+// a display holds `entries` entries.
 struct Scene {
-    explicit Scene(int displays) : sim(clock), gamma(sim), platform(timed(sim.services(), gamma))
+    explicit Scene(int displays, quint32 entries = usualEntries)
+        : sim(clock), gamma(sim), platform(timed(sim.services(), gamma))
     {
         setPlatform(&platform);
-        for (int i = 1; i <= displays; ++i) simbench::addDisplay(sim, DisplayID(i), 4096);
+        for (int i = 1; i <= displays; ++i) simbench::addDisplay(sim, DisplayID(i), entries);
         Defaults::removePersistentDomain(QStringLiteral("SessionBench"));
         control = std::make_unique<Control>(*Defaults::suite(QStringLiteral("SessionBench")));
         control->refresh();
@@ -77,24 +84,44 @@
     std::unique_ptr<Control> control;
 };
 
-// The memory encoded and stored (the write itself included), for N displays.
-void SessionWrite(benchmark::State& state)
+// The scene's memory encoded and stored (the write itself included) in each iteration.
+// Reports the size of the stored memory and the bytes stored per second of processor time;
+// the benchmark's first argument is the N of its complexity.
+void storeRepeatedly(benchmark::State& state, Scene& scene)
 {
-    Scene scene(int(state.range(0)));
     for (auto _ : state) {
         SessionBench::clearStored(*scene.control); // so the unchanged memory is stored again
         SessionBench::store(*scene.control);
     }
+    const qint64 bytes = SessionBench::storedBytes(*scene.control);
+    state.counters["stored_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
     state.SetComplexityN(state.range(0));
 }
 
-// The quit of 16 displays up to the write-back of the last original curve; the store of
-// the memory that follows is not part of this time.
-void QuitUntilCurvesRestored(benchmark::State& state)
+// The memory of N displays.
+void SessionWrite(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    storeRepeatedly(state, scene);
+}
+
+// The memory of 4 displays with N entries in each table. So few displays keep the longest
+// tables well within the largest file the store writes.
+void SessionWriteByLength(benchmark::State& state)
+{
+    Scene scene(4, quint32(state.range(0)));
+    storeRepeatedly(state, scene);
+}
+
+// The quit of 16 displays with `entries` entries in each table, up to the write-back of the
+// last original curve; the store of the memory that follows is not part of this time.
+void timeQuit(benchmark::State& state, quint32 entries)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(16);
+        auto scene = std::make_unique<Scene>(16, entries);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         scene->control->restoreAll();
@@ -107,9 +134,25 @@
     }
 }
 
+// The quit with tables of the usual length.
+void QuitUntilCurvesRestored(benchmark::State& state) { timeQuit(state, usualEntries); }
+
+// The quit with N entries in each table.
+void QuitUntilCurvesRestoredByLength(benchmark::State& state)
+{
+    timeQuit(state, quint32(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(SessionWrite)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SessionWriteByLength)
+    ->ArgName("entries")->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(QuitUntilCurvesRestored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(QuitUntilCurvesRestoredByLength)
+    ->ArgName("entries")->Arg(1024)->Arg(4096)->Arg(16384)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
 
 int main(int argc, char** argv) { return offscreenBenchmarkMain(argc, argv); }
